The recorder tests leave gaps in what they say about a run. For two finished games, the test never checks the full order of what the recorder is told, so a repeated or misplaced "dealt" would pass, and nothing shows that tones still follow once a game is told as ended. A first game cut short is not tested, and neither is the promise that a recorder leaves the game itself unaffected. Please cover these points, so that a change to how games are reported cannot quietly alter the reports or the play.

KeptGames already collects most of what is needed. GameDealt and GameEnded each append a string to told, so the order of the calls is there to be read. GameEnded also keeps the record in games and the frequency of the last tone in lastTones. The trouble is how little of this the finished-games test uses. Around its size assertions it requires two log entries and two ended games, then goes on to compare deals and results game by game. It does not compare told there at all.

That leaves a concrete hole. Suppose the program called GameDealt twice for the second game. Then told would hold five strings, with the second game's "dealt" appearing twice, while games would still hold two records with the right deals and results. The size assertions and those comparisons would accept that. With the whole sequence compared, the only accepted value is "dealt 42", "ended 42", then "dealt" and "ended" for the second deal. The second number is read from run.log[1].deal, because only the first deal is fixed by the test. I make this an ASSERT, since the tone checks after it index by position and need exactly four calls.

The second hole is about sound. The recorder's contract is that a game is told as its outcome is known, before its tones. One frequency in lastTones describes the moment of the call, but it says nothing about whether any tone came afterwards. A count does. If I note how many tones the speaker has started at every call, consecutive counts bracket each stretch of play. The counts must rise from dealt to ended, because cards are clicked onto the table in between. They must rise again from ended to the next dealt, because the losing tones fall there. The count at the last call must also be below the total when the run is over.

I only assert strict increases, not exact counts. How many tones one card or one losing sweep makes is a matter for the game, and a recorder test that pinned those numbers would break whenever a sound changed. An increase is enough to show that something sounded in each stretch, which is what the order of the calls depends on.

The counts have to stay aligned with told, so both are appended by one private Note function instead of by separate pushes in GameDealt and GameEnded. GameDealt keeps its check that the result is NotFinished, and GameEnded keeps its record and last tone as before. The strings come out the same, for example "dealt 42", so the existing comparison in the cut-short test does not need to change. I considered folding the count into the string itself, but then every comparison of told would need to know tone counts.

The first game cut short is a separate case from the second one cut short. In the existing case a complete game has already passed through the recorder, so told begins with "dealt 42" and "ended 42". With the keys "n\r\r" the opening question is answered, one card is passed and the input ends. The log should then hold one record, deal 42 with NotFinished. The recorder should have no ended game, and told should be just "dealt 42". This matters for a front that has to keep an unfinished game, because the dealt call is then all it ever receives.

The last gap is the promise that the game never waits on the recorder and never learns whether it worked. RecordedRun always passes &kept to RunProgram, so there is no run without a recorder to compare with. RunProgram takes the recorder as an optional pointer, so passing nullptr is an ordinary use of it. I give RecordedRun a second parameter that defaults to recording, which keeps the existing constructions valid, and I use a two-valued enum instead of a bare bool so that the call reads clearly.

Such a comparison is only fair if both runs are deterministic. They are: the first deal is 42, the fake clock always reports the same time of day, and time moves only when something waits. The second deal is therefore seeded identically in both runs. With the same keys I can demand the same status, the same deals and results in the log, the same tone frequencies, the same list of waits and the same final screen. The waits are the most telling part, because a program that paused for its recorder would ask the clock for a different series of times.

I compare the log entries by field because DealRecord declares no equality operator. Screen does have one, but I wrap that comparison in EXPECT_TRUE, since a failure message listing two thousand cells would help nobody. I also check that told is empty in the unrecorded run, which guards the test against comparing two recorded runs by mistake.

Finally, the opening comment says that RecordedRun hands the program a KeptGames and that the tests cover finished games and one cut short. Both statements would become too narrow, so the comment has to mention the unrecorded run and the tones counted by each call. Nothing here asks the program to behave differently. Each expectation follows from the recorder's stated contract or from the fakes being deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks what a GameRecorder is told while RunProgram plays from a fixed first deal, 42.
- * RecordedRun feeds raw keys to the program and hands it a log and a KeptGames, which notes each
- * call in order along with the last tone started. The tests compare these notes with the log, for
- * finished games and for one cut short.
+ * RecordedRun feeds raw keys to the program and hands it a log and, unless asked not to, a
+ * KeptGames, which notes each call in order along with the tones started by then. The tests compare
+ * these notes with the log, for finished games and for games cut short, and a recorded run with the
+ * same run unrecorded.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,36 @@
   explicit KeptGames(const test::RecordingSpeaker& speaker) : speaker_(speaker) {}
   void GameDealt(const DealRecord& record) override {
     EXPECT_EQ(record.result, DealResult::NotFinished);
-    told.push_back("dealt " + std::to_string(record.deal));
+    Note("dealt", record);
   }
   void GameEnded(const DealRecord& record) override {
     games.push_back(record);
     // Zero stands for no tone started yet, since back() must not be called on an empty list.
     lastTones.push_back(speaker_.tones.empty() ? 0 : speaker_.tones.back().frequency);
-    told.push_back("ended " + std::to_string(record.deal));
+    Note("ended", record);
   }
   std::vector<DealRecord> games;
   std::vector<int> lastTones;
   std::vector<std::string> told;
+  std::vector<std::size_t> tonesBefore;  // how many tones had been started at each call in `told`
 
  private:
+  void Note(const std::string& what, const DealRecord& record) {
+    told.push_back(what + " " + std::to_string(record.deal));
+    tonesBefore.push_back(speaker_.tones.size());
+  }
+
   const test::RecordingSpeaker& speaker_;
 };
 
+enum class Recorded : bool { No, Yes };
+
 struct RecordedRun {
-  explicit RecordedRun(const std::string& keys) {
+  explicit RecordedRun(const std::string& keys, Recorded recorded = Recorded::Yes) {
     rig.keyboard.Type(keys);
     try {
-      status = RunProgram(rig.console, rig.clock, 42, log, &kept);
+      status = RunProgram(rig.console, rig.clock, 42, log,
+                          recorded == Recorded::Yes ? &kept : nullptr);
     } catch (const SessionEnd& end) {
       status = end.status;
     }
@@ -65,6 +75,16 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.log.size(), 2u);
   ASSERT_EQ(run.kept.games.size(), 2u);
+  const std::string second = std::to_string(run.log[1].deal);
+  const std::vector<std::string> calls{"dealt 42", "ended 42", "dealt " + second,
+                                       "ended " + second};
+  ASSERT_EQ(run.kept.told, calls);
+  // A game's clicks fall between its two calls, its sweep after the second.
+  const std::vector<std::size_t>& tones = run.kept.tonesBefore;
+  EXPECT_LT(tones[0], tones[1]) << "no click in the first game";
+  EXPECT_LT(tones[1], tones[2]) << "no sweep after the first game";
+  EXPECT_LT(tones[2], tones[3]) << "no click in the second game";
+  EXPECT_LT(tones[3], run.rig.speaker.tones.size()) << "no sweep after the second game";
   for (std::size_t game = 0; game < 2; ++game) {
     EXPECT_EQ(run.kept.games[game].deal, run.log[game].deal);
     EXPECT_EQ(run.kept.games[game].result, DealResult::LostOverTheEdge);
@@ -85,5 +105,31 @@
   EXPECT_EQ(run.kept.told, (std::vector<std::string>{"dealt 42", "ended 42", "dealt " + second}));
 }
 
+TEST(Recorder, AFirstGameCutShortIsToldDealtAndNothingMore) {
+  RecordedRun run("n\r\r");  // the input ends after one pass
+  ASSERT_EQ(run.log.size(), 1u);
+  EXPECT_EQ(run.log[0].deal, 42u);
+  EXPECT_EQ(run.log[0].result, DealResult::NotFinished);
+  EXPECT_TRUE(run.kept.games.empty());
+  EXPECT_EQ(run.kept.told, std::vector<std::string>{"dealt 42"});
+}
+
+TEST(Recorder, TheRunIsTheSameWithAndWithoutOne) {
+  const std::string keys = "n\r" + kPassSeven + "y\r" + kPassSeven + "n\r";
+  RecordedRun with(keys);
+  RecordedRun without(keys, Recorded::No);
+  EXPECT_TRUE(without.kept.told.empty());
+  EXPECT_EQ(without.status, with.status);
+  ASSERT_EQ(without.log.size(), with.log.size());
+  for (std::size_t game = 0; game < with.log.size(); ++game) {
+    EXPECT_EQ(without.log[game].deal, with.log[game].deal);
+    EXPECT_EQ(without.log[game].result, with.log[game].result);
+  }
+  EXPECT_EQ(without.rig.ToneFrequencies(), with.rig.ToneFrequencies());
+  // The fake clock moves only when waited on, so equal waits mean equal timing.
+  EXPECT_EQ(without.rig.clock.waits, with.rig.clock.waits);
+  EXPECT_TRUE(without.rig.View() == with.rig.View()) << "the final screens differ";
+}
+
 }  // namespace
 }  // namespace duo
